SplitOfSinglePixels has checks that cannot fail for the right reason. It expects bin 1 to be zero in a profile array that already starts as zeros, so a bin the function never writes passes as a correct result. The test also never places a pixel whose value is shared between two bins, despite its name, and its comment on the bin 2 weight leaves out a pixel.

Make these checks depend on what the call writes, cover a shared pixel, and correct the comment. The constant-spectrum test should also check the return value and the array bound, as the random test does.

The fault is in the test logic, not in `rotational_average_2d_half`. In `SplitOfSinglePixels`, `prof` is built as `prof(nxh)`, so all three floats are zero before the first call. The test then expects `prof[1]` to equal `0.f`. That holds if the function computes zero for bin 1, but it also holds if the function never touches bin 1. The second call reuses the same array, so its check on `prof[1]` has the same weakness.

`MatchesReferenceOnRandomSpectra` avoids this. It fills `nxh + 1` floats with 777, checks the return value, and checks that the extra float survives. The constant-spectrum test takes neither precaution: it ignores the return value and allocates exactly `nxh` floats, so a write past the end has no guard element to reveal it. Its own value check is sound, because a leftover zero is far from -1.75.

The second gap is the choice of pixels. Pixel (2, 2) lies at radius 2 and goes wholly to bin 2. Pixel (2, 3) lies at sqrt 5, so it gives 0.764 of itself to bin 2 and the rest falls beyond the array. Neither puts a share into two bins, although that is the linear split the test is named after. The random spectra do exercise it, but only against a reference that loops over all pixels, where a failure says little about which share is wrong. Pixel (1, 1) at sqrt 2 is the natural addition, since both of its bins lie inside the array.

I move the marked buffer, the return check and the guard check into one helper, `profile_of`, which returns just the `nxh` computed floats. The alternative is to refill `prof` with 777 before each call inside the split test. That would repeat the same setup in several places, and the next case someone adds could easily forget it. With a helper, every test gets a fresh buffer and the same checks. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The size goes into the failure message, because the random test runs several shapes.

Take pixel (2, 2) with value 10. The bin 2 weight comes to about 5.2918, so `prof[2]` should be about 1.8897 and bins 0 and 1 should be 0. Suppose an implementation writes only bin 2. Under the present lines `prof[1]` still holds its initial zero and the test passes. Under the new lines bin 1 reads 777 and `EXPECT_EQ` fails. A correct implementation gives the same three values in both cases.

For pixel (1, 1) with value 10, the fraction `f2` is sqrt 2 minus 1, about 0.4142. Bin 1 receives 5.8579 over a weight of about 4.1716, which gives about 1.4042. Bin 2 receives 4.1421 over 5.2918, which gives about 0.7827. Swapping the two shares would give about 0.9929 and 1.1070 instead, far outside the 1e-5 tolerance. The present test has no input that would show this in two bins on a single pixel.

The bin 1 weight has to be accumulated for this, so the existing loop gains `w1` beside `w2`. A pixel with `k == 1` gives `r - 1` to bin 2 and the complement to bin 1. The only pixel with radius below 1 is the centre at radius 0, which gives nothing to bin 1, so the `k == 1` branch is enough. The loop already computes `w2` correctly; only the comment above it is incomplete. It omits pixel (2, 0) at sqrt 8, which adds about 0.172, so I restate the contributions for both bins.

Bin 0 is worth checking too, since the present test never looks at it. In this grid it receives weight from the centre pixel alone, and the centre is zero in all three images, so exact zero is the right expectation. Exact comparison is safe there because sums of zero products divided by a positive weight stay zero. The bins that receive a share keep the 1e-5 tolerance, as the function probably works in single precision.

The lambda `single` builds a new image for each pixel, so no value is left over from an earlier case and `std::fill` is no longer needed. The random test keeps its comparison against `profile_ref` and its 2e-5 tolerance, and its return and guard checks now run inside the helper. The header promises that exactly `nxh` floats are written and that 0 is returned, so the stricter checks ask only for documented behaviour.

@@ -32,17 +32,28 @@
     return p;
 }
 
+// Profile from the function under test. The buffer starts full of marks, so a
+// bin left unwritten cannot pass for a computed one; the call must return 0
+// and write only at 0 .. nxh-1.
+std::vector<float> profile_of(const std::vector<float>& half, int nxh, int ny)
+{
+    const float mark = 777.f;
+    std::vector<float> prof(nxh + 1, mark);
+    EXPECT_EQ(rotational_average_2d_half(half.data(), prof.data(), nxh, ny), 0) << nxh << " x " << ny;
+    EXPECT_EQ(prof[nxh], mark) << nxh << " x " << ny;
+    prof.pop_back();
+    return prof;
+}
+
 } // namespace
 
 TEST(RotationalAverage, MatchesReferenceOnRandomSpectra)
 {
     for (auto [nxh, ny] : {std::pair{3, 4}, std::pair{17, 32}, std::pair{513, 1024}, std::pair{9, 7}}) {
         const auto half = random_floats((size_t)nxh * ny, -2.f, 3.f, (unsigned)(nxh * ny));
-        std::vector<float> prof(nxh + 1, 777.f);
-        EXPECT_EQ(rotational_average_2d_half(half.data(), prof.data(), nxh, ny), 0);
+        const auto prof = profile_of(half, nxh, ny);
         const auto want = profile_ref(half, nxh, ny);
         for (int i = 0; i < nxh; i++) ASSERT_NEAR(prof[i], want[i], 2e-5) << nxh << " bin " << i;
-        EXPECT_EQ(prof[nxh], 777.f);   // written only at 0 .. nxh-1
     }
 }
 
@@ -50,36 +61,48 @@
 {
     const int nxh = 257, ny = 512;
     std::vector<float> half((size_t)nxh * ny, -1.75f);
-    std::vector<float> prof(nxh);
-    rotational_average_2d_half(half.data(), prof.data(), nxh, ny);
+    const auto prof = profile_of(half, nxh, ny);
     for (float v : prof) ASSERT_NEAR(v, -1.75f, 1e-5f);
 }
 
 // nxh = 3, ny = 4 (centre row 2): pixel (2, 2) lies at radius 2 and adds
 // fully to bin 2; pixel (2, 3) at sqrt 5 adds 0.764 of itself to bin 2 and
-// nothing beyond the array.
+// nothing beyond the array; pixel (1, 1) at sqrt 2 adds 0.586 of itself to
+// bin 1 and 0.414 to bin 2.
 TEST(RotationalAverage, SplitOfSinglePixels)
 {
     const int nxh = 3, ny = 4;
-    std::vector<float> half(nxh * ny, 0.f), prof(nxh);
-    half[2 * nxh + 2] = 10.f;
-    rotational_average_2d_half(half.data(), prof.data(), nxh, ny);
-    const double f5 = std::sqrt(5.0) - 2.0;
-    // bin 2 weight: pixel (2,2) full, (2,1) and (2,3) at sqrt 5 (1 - f5 each),
-    // (1,0) at sqrt 5 as well, (0,0) at radius 2; (1,1), (1,3) at sqrt 2 share f.
-    double w2 = 0.0;
+    // Profile of an image that is 10 at pixel (x, y) and 0 elsewhere.
+    const auto single = [&](int x, int y) {
+        std::vector<float> half(nxh * ny, 0.f);
+        half[y * nxh + x] = 10.f;
+        return profile_of(half, nxh, ny);
+    };
+    const double f2 = std::sqrt(2.0) - 1.0, f5 = std::sqrt(5.0) - 2.0;
+    // bin 2 weight: (2,2) and (0,0) at radius 2 in full, (2,1), (2,3) and (1,0)
+    // at sqrt 5 (1 - f5 each), (2,0) at sqrt 8, (1,1) and (1,3) at sqrt 2 (f2 each).
+    // bin 1 weight: (1,2), (0,1) and (0,3) in full, (1,1) and (1,3) 1 - f2 each.
+    double w1 = 0.0, w2 = 0.0;
     for (int y = 0; y < ny; y++)
         for (int x = 0; x < nxh; x++) {
             const double r = std::hypot((double)x, (double)(y - 2));
             const int k = (int)r;
             if (k == 2) w2 += 1 - (r - 2);
-            if (k == 1) w2 += r - 1;
+            if (k == 1) {
+                w1 += 1 - (r - 1);
+                w2 += r - 1;
+            }
         }
-    EXPECT_NEAR(prof[2], 10.0 / w2, 1e-5);
-    EXPECT_EQ(prof[1], 0.f);
-    std::fill(half.begin(), half.end(), 0.f);
-    half[3 * nxh + 2] = 10.f;
-    rotational_average_2d_half(half.data(), prof.data(), nxh, ny);
-    EXPECT_NEAR(prof[2], 10.0 * (1 - f5) / w2, 1e-5);
-    EXPECT_EQ(prof[1], 0.f);
+    const auto at_2 = single(2, 2);
+    EXPECT_EQ(at_2[0], 0.f);
+    EXPECT_EQ(at_2[1], 0.f);
+    EXPECT_NEAR(at_2[2], 10.0 / w2, 1e-5);
+    const auto at_sqrt5 = single(2, 3);
+    EXPECT_EQ(at_sqrt5[0], 0.f);
+    EXPECT_EQ(at_sqrt5[1], 0.f);
+    EXPECT_NEAR(at_sqrt5[2], 10.0 * (1 - f5) / w2, 1e-5);
+    const auto at_sqrt2 = single(1, 1);
+    EXPECT_EQ(at_sqrt2[0], 0.f);
+    EXPECT_NEAR(at_sqrt2[1], 10.0 * (1 - f2) / w1, 1e-5);
+    EXPECT_NEAR(at_sqrt2[2], 10.0 * f2 / w2, 1e-5);
 }
